The network page bench test is lax about the table it reads. A figure that is not a number counts as 0, so it passes as within the bound. When a page's row is absent, its position is taken from the first empty line printed, and the ordering check then compares against a meaningless place. Make the test say plainly that a row is absent, cut short or unreadable, and stop there. Also cover a page whose paints are slowed by 40 ms against a bound of a minute, so that being slowed and being too slow are told apart.

Apart from how the run ended, the test learns everything about the bench from the text it prints, so its checks are only as good as its reading of the table. At present that reading is spread over several helpers. `Row` finds a line, `RowAt` finds its position, `fieldsOf` splits it, `figuresOf` takes the stretches, and `slowedOf` takes the paints slowed and the milliseconds of each. Every caller passes the same page and window to each helper again.

The first weakness is in `figuresOf`. It calls `toDouble()` on each field without asking whether the conversion succeeded, and Qt returns 0 when it did not. The only thing checked is how many figures came out. `slowedOf` does ask, through `paintsRead` and `millisecondsRead`, so the same row is read strictly in one half and loosely in the other.

A concrete row shows the effect. Suppose the scroll field holds `-` while the other six figures are 5.0, and the bound is 20. Today the scroll figure becomes 0.0, seven figures are counted, none is over 20, and the expected verdict is `ok`. If the bench also prints `ok`, the test passes on a figure that was never there. With the conversion checked, the same row gives a failure that quotes `-` and the whole row, and the test stops at that row.

The second weakness is in `RowAt`. Its comment promises -1 when the row is not there, but it passes the result of `Row` straight to `indexOf`. For an absent row `Row` returns an empty string, and an empty string is equal to any empty line in the output. If the output splits into a heading, an empty line and one unrelated row, `RowAt` answers 1 for a page that was never printed. It answers -1 only if no line is empty, and output that ends with a newline always leaves an empty last element after the split.

That matters most under the relative bound, where `beforeThePage` compares the position of each reference row with that of the page. If the page's row is missing, the comparison runs against an unrelated line. The resulting `longestBeforeThePage` is then wrong too, and it feeds the expected slowing further down. The test would still fail later, because `slowedOf` finds too few fields in an empty string, but the first messages would be about ordering when the real fault is a missing row.

I want one place that reads a row whole. A `TableRow` holds the line's position, its text, its figures and its `Slowed`, and a `read` flag says whether the row was printed and its figures and slowing were numbers. `rowOf` fills it from the run, the page and the window. The position comes from the same search that finds the line, so an absent row can no longer be confused with an empty line: it keeps `at` at -1 and is reported as a failure, together with the output.

The smaller remedy would be to add a flag to the `toDouble()` call and a guard to `RowAt`. That fixes both symptoms, but it keeps five helpers that must agree on where a field stands, and it still leaves each caller to notice a bad row by itself. Since the tests ask for the line, the figures and the slowing of the same row every time, reading them together is simpler for the callers as well.

GoogleTest's fatal assertions cannot be used in a function that returns a value, so `rowOf` records ordinary failures and leaves it to the caller to stop. Each caller asserts `row.read` before using the row. In particular, `figures.back()` is safe for the references, because a row that is read holds exactly one figure for each entry of `kStretches`. A short row is refused before any figure is taken, where today `figuresOf` would return however many fields it found.

I keep the layout of the fields as it is understood today: the seven stretches, then the units and the milliseconds per 1000 of them, then the paints slowed and the milliseconds of each. That puts the paints slowed at index 9, and at least 11 fields are required, as `slowedOf` requires now. I do not check the units or the milliseconds per 1000, because nothing in these tests relies on them. The verdict is still compared with the end of the line, since a verdict such as `TOO SLOW: paint, narrower` contains spaces and does not fit the splitting into fields.

The paints slowed stay an integer conversion and do not go through the same floating point reading as the figures. It is a count, and `toInt` refuses something like `7.5`, which `toDouble` would accept. The existing strictness there must not be lost when the reading moves.

The third gap is in the cases. One case slows each paint by 40 ms against a bound of 20 ms, and the other slows nothing against a bound of 60000 ms. Slowing and being too slow therefore go together in both. A bench that called a page too slow merely because it had been asked to slow it could satisfy the two cases. I add the combination of `--bound-ms=60000` with `--slow-paint-ms=40`, which uses only options that the neighbouring cases already pass.

For that case the row must say 40 ms a paint and at least seven paints slowed, while the verdict is worked out from the figures against 60000. A figure of 45.0, for instance, expects `TOO SLOW` in the first case and `ok` in the new one. I do not hard-code `ok` or an exit status of 0, because the existing loop already takes both from the printed figures, and that keeps the case independent of the machine's speed. For the same reason I do not add a check that each figure is at least 40.

In the relative test I read the page's row once, before the loop over the references, and compare `measured.at` with `row.at`. If the page is missing, the test stops before any ordering or median is considered. The expectations themselves keep their values: the references are not slowed, four of them come before the page, and the slowing is three times the longest of those within 0.21.

Two smaller consequences remain. The `cstring` include served `std::strlen` in `fieldsOf`, and the reader can use the length of the name it has already built, so the include goes too. The new case also costs one more run of the bench with slowed paints. That is probably a modest addition beside the run under the relative bound, which measures five references besides the page, but the total under the sanitizers still has to be checked.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 // The page bench run on a page of the test's own, its pages and runs as few
@@ -33,43 +32,7 @@
     bool finished = false;
     int exitCode = -1;
     QString output;
-
-    // The line of the table that shows the page in the window: the row
-    // whose name starts it, followed by its figures.
-    QString Row(const QString& page, const char* window) const
-    {
-        const QString name = page + u'/' + QString::fromUtf8(window);
-        for (const QString& line : output.split(u'\n')) {
-            if (line.startsWith(name + u' '))
-                return line;
-        }
-        return {};
-    }
-
-    // Where the row stands among the lines printed, -1 when it is not there.
-    qsizetype RowAt(const QString& page, const char* window) const
-    {
-        return output.split(u'\n').indexOf(Row(page, window));
-    }
 };
-
-// The fields of a row after its name.
-QStringList fieldsOf(const QString& row, const QString& page, const char* window)
-{
-    return row.mid(page.size() + 1 + qsizetype(std::strlen(window))).split(u' ', Qt::SkipEmptyParts);
-}
-
-// The figures of a row, in the table's order: paint, narrower, widened,
-// scroll, mid-narrow, mid-widen and busiest.
-std::vector<double> figuresOf(const QString& row, const QString& page, const char* window)
-{
-    const QStringList fields = fieldsOf(row, page, window);
-    std::vector<double> figures;
-    for (qsizetype at = 0; at < std::min<qsizetype>(fields.size(), kStretches.size()); ++at)
-        figures.push_back(fields[at].toDouble());
-    EXPECT_EQ(figures.size(), std::size_t(kStretches.size())) << row.toStdString();
-    return figures;
-}
 
 // What a row says the bench did to the page: how many of its paints it
 // slowed, and by how many ms each.
@@ -79,20 +42,56 @@
     double milliseconds = -1;
 };
 
-Slowed slowedOf(const QString& row, const QString& page, const char* window)
-{
-    // After the figures, the units and the ms per 1000 of them.
-    const QStringList fields = fieldsOf(row, page, window);
-    const qsizetype at = kStretches.size() + 2;
-    if (fields.size() < at + 2) {
-        ADD_FAILURE() << "no paints slowed said: " << row.toStdString();
-        return {};
+// A row of the table, read whole.
+struct TableRow
+{
+    bool read = false;           // printed, its figures and slowing all numbers
+    qsizetype at = -1;           // where it stands among the lines printed
+    QString text;                // the line itself
+    std::vector<double> figures; // one for each of kStretches, in that order
+    Slowed slowed;
+};
+
+// Reads the row that shows the page in the window: the line its name
+// starts, followed by its figures. A row absent, cut short or not of numbers
+// is a failure said here, and is not read: a test goes no further with it.
+TableRow rowOf(const BenchRun& run, const QString& page, const char* window)
+{
+    const QString name = page + u'/' + QString::fromUtf8(window);
+    const QStringList lines = run.output.split(u'\n');
+    const auto found = std::find_if(lines.cbegin(), lines.cend(), [&name](const QString& line) {
+        return line.startsWith(name + u' ');
+    });
+    TableRow row;
+    if (found == lines.cend()) {
+        ADD_FAILURE() << "no row of " << name.toStdString() << " in:\n" << run.output.toStdString();
+        return row;
+    }
+    row.at = qsizetype(found - lines.cbegin());
+    row.text = *found;
+
+    // After the figures, the units and the ms per 1000 of them; then the
+    // paints slowed, and the ms of each.
+    const QStringList fields = row.text.mid(name.size()).split(u' ', Qt::SkipEmptyParts);
+    const qsizetype slowedAt = kStretches.size() + 2;
+    if (fields.size() < slowedAt + 2) {
+        ADD_FAILURE() << "row cut short: " << row.text.toStdString();
+        return row;
     }
     bool paintsRead = false;
     bool millisecondsRead = false;
-    const Slowed slowed{fields[at].toInt(&paintsRead), fields[at + 1].toDouble(&millisecondsRead)};
-    EXPECT_TRUE(paintsRead && millisecondsRead) << row.toStdString();
-    return slowed;
+    row.slowed.paints = fields[slowedAt].toInt(&paintsRead);
+    row.slowed.milliseconds = fields[slowedAt + 1].toDouble(&millisecondsRead);
+    row.read = paintsRead && millisecondsRead;
+    EXPECT_TRUE(row.read) << "no paints slowed said: " << row.text.toStdString();
+    for (qsizetype at = 0; at < kStretches.size(); ++at) {
+        bool figureRead = false;
+        row.figures.push_back(fields[at].toDouble(&figureRead));
+        EXPECT_TRUE(figureRead) << kStretches[at].toStdString() << " is no number, "
+                                << fields[at].toStdString() << ": " << row.text.toStdString();
+        row.read = row.read && figureRead;
+    }
+    return row;
 }
 
 // Runs the bench on the page with the options; the limit only keeps a
@@ -163,6 +162,11 @@
          {QStringLiteral("--bound-ms=20"), QStringLiteral("--slow-paint-ms=40")},
          40,
          20},
+        // The verdict is of the figures, not of the slowing asked for.
+        {"each paint 40 ms slower, against a bound of a minute",
+         {QStringLiteral("--bound-ms=60000"), QStringLiteral("--slow-paint-ms=40")},
+         40,
+         60000},
         {"not slowed, against a bound of a minute", {QStringLiteral("--bound-ms=60000")}, 0, 60000},
     };
     for (const auto& each : cases) {
@@ -171,19 +175,18 @@
         ASSERT_TRUE(run.finished);
         bool anyTooSlow = false;
         for (const char* window : kWindows) {
-            const QString row = run.Row(QString::fromLatin1(kPageName), window);
-            const QString verdict =
-                verdictOf(figuresOf(row, QString::fromLatin1(kPageName), window), each.bound);
-            EXPECT_TRUE(row.endsWith(u' ' + verdict)) << window << ": " << row.toStdString();
+            const TableRow row = rowOf(run, QString::fromLatin1(kPageName), window);
+            ASSERT_TRUE(row.read) << window;
+            const QString verdict = verdictOf(row.figures, each.bound);
+            EXPECT_TRUE(row.text.endsWith(u' ' + verdict)) << window << ": " << row.text.toStdString();
             anyTooSlow = anyTooSlow || verdict != QStringLiteral("ok");
             // Every stretch paints the view: a page slowed at all had a
             // paint slowed in each.
-            const Slowed slowed = slowedOf(row, QString::fromLatin1(kPageName), window);
-            EXPECT_EQ(slowed.milliseconds, each.slowedBy) << row.toStdString();
+            EXPECT_EQ(row.slowed.milliseconds, each.slowedBy) << row.text.toStdString();
             if (each.slowedBy > 0)
-                EXPECT_GE(slowed.paints, kStretches.size()) << row.toStdString();
+                EXPECT_GE(row.slowed.paints, kStretches.size()) << row.text.toStdString();
             else
-                EXPECT_EQ(slowed.paints, 0) << row.toStdString();
+                EXPECT_EQ(row.slowed.paints, 0) << row.text.toStdString();
         }
         EXPECT_EQ(run.exitCode, anyTooSlow ? 1 : 0) << run.output.toStdString();
         const QString listed = QStringLiteral("notice.html/web notice, notice.html/release notes");
@@ -215,21 +218,23 @@
     bool anyTooSlow = false;
     for (const char* window : kWindows) {
         SCOPED_TRACE(window);
+        const TableRow row = rowOf(run, name, window);
+        ASSERT_TRUE(row.read);
         std::vector<double> busiest;
         double longestBeforeThePage = 0;
         for (int measurement = 1; measurement <= 5; ++measurement) {
             const QString reference = QStringLiteral("1 MiB of words (reference %1 of 5)").arg(measurement);
-            const QString row = run.Row(reference, window);
-            ASSERT_TRUE(row.endsWith(QStringLiteral(" reference"))) << output;
-            busiest.push_back(figuresOf(row, reference, window).back());
+            const TableRow measured = rowOf(run, reference, window);
+            ASSERT_TRUE(measured.read);
+            ASSERT_TRUE(measured.text.endsWith(QStringLiteral(" reference"))) << output;
+            busiest.push_back(measured.figures.back());
             // Four before the page, one after.
-            const bool beforeThePage = run.RowAt(reference, window) < run.RowAt(name, window);
+            const bool beforeThePage = measured.at < row.at;
             EXPECT_EQ(beforeThePage, measurement < 5) << output;
             if (beforeThePage)
                 longestBeforeThePage = std::max(longestBeforeThePage, busiest.back());
-            const Slowed slowed = slowedOf(row, reference, window);
-            EXPECT_EQ(slowed.paints, 0) << row.toStdString();
-            EXPECT_EQ(slowed.milliseconds, 0) << row.toStdString();
+            EXPECT_EQ(measured.slowed.paints, 0) << measured.text.toStdString();
+            EXPECT_EQ(measured.slowed.milliseconds, 0) << measured.text.toStdString();
         }
         std::sort(busiest.begin(), busiest.end());
         const QRegularExpressionMatch said =
@@ -247,14 +252,13 @@
         const double bound = said.captured(5).toDouble();
         EXPECT_NEAR(bound, 2 * busiest[2], 0.11);
 
-        const QString row = run.Row(name, window);
-        const Slowed slowed = slowedOf(row, name, window);
-        EXPECT_GE(slowed.paints, kStretches.size()) << row.toStdString();
+        EXPECT_GE(row.slowed.paints, kStretches.size()) << row.text.toStdString();
         // Each measurement and the slowing printed to a tenth.
-        EXPECT_NEAR(slowed.milliseconds, kSlowPaintTimes * longestBeforeThePage, 0.21) << row.toStdString();
-        const QString verdict = verdictOf(figuresOf(row, name, window), bound);
-        EXPECT_TRUE(row.endsWith(u' ' + verdict))
-            << verdict.toStdString() << " expected of " << row.toStdString();
+        EXPECT_NEAR(row.slowed.milliseconds, kSlowPaintTimes * longestBeforeThePage, 0.21)
+            << row.text.toStdString();
+        const QString verdict = verdictOf(row.figures, bound);
+        EXPECT_TRUE(row.text.endsWith(u' ' + verdict))
+            << verdict.toStdString() << " expected of " << row.text.toStdString();
         anyTooSlow = anyTooSlow || verdict != QStringLiteral("ok");
     }
     EXPECT_EQ(run.exitCode, anyTooSlow ? 1 : 0) << output;
